The shear page tests should prove that the shear bond and vertical shear sections do not borrow each other's figures. Today, the test that varies the vertical shear side checks only the vertical shear paragraph. The test that varies the shear bond side does not check the vertical shear one. In the partial-load test, the dead load column of the vertical shear contributions goes unread, and both checks being governed by the same partial load is not covered. A mix-up there would put wrong figures in a printed calculation unnoticed, so these cases should be pinned down. Existing checks must stay.

The shear page prints two sections with the same shape: a heading with a critical load and a width pair, a "Maximum shear at:" paragraph and, with partial loads, a contributions table. The likeliest mistake in such a pair is that one section reads the other's data. The tests guard against this only in part, and the gaps are in places where such a mistake would leave every current check green.

The first gap is in the test that varies the vertical shear side. Its cases hold a shearBondSide, a verticalShearSide and a single support text, and that text is compared only with the result of VerticalShearSupportText and with support[1], the vertical shear paragraph. The first paragraph, support[0], is counted but never read. Take the case "L" with "R". The vertical shear paragraph must say RIGHT HAND SUPPORT, and the present lines check exactly that. If the shear bond paragraph also said RIGHT HAND SUPPORT, because it had picked up the vertical shear code, the test would still pass.

I close this gap by giving each case a second expected text for the shear bond paragraph. For "L" with "R" it is LEFT HAND SUPPORT, so the mix-up above fails on support[0]. The expected values follow from the documented rule for the shear bond support: "L" and "R" name a side and any other code gives an empty name. The case "x" with a blank therefore expects an empty name in both paragraphs. I could derive the text by calling ShearBondSupportText inside the loop, but then the page would be compared with the program's own answer. A literal in the table is independent and easier to read.

The second gap is the mirror image. The test that varies the shear bond side holds the vertical shear side at "L" and reads only support[0]. I add a check that support[1] says "Maximum shear at: LEFT HAND SUPPORT" in every case. For the shear bond side "L" this cannot tell the two sides apart, but for "R" it can, because the first paragraph then says RIGHT HAND SUPPORT while the second must not follow it. Lower-case "l" and the blank are useful as well: the first paragraph has an empty name there, and the second must keep its own.

The third gap is in the contributions tables. The existing partial-load test compares the whole third row of the shear bond table, but for the vertical shear table it reads only cell (3, 2), "Load 2", and cell (3, 6), "12.500        ". Column 4, where the shear bond table shows its 3.000 of dead load, goes unread. If the vertical shear table printed its super load in both columns, nothing would notice. Comparing the full row covers columns 2 and 6 as before and also requires "0.000        " in column 4. I expect that zero because the test sets no dead load for vertical shear. The shear bond row already shows a zero in the column for which nothing is set, and the two tables are probably produced by the same layout code.

Even with full rows, that test uses different critical loads for the two checks, so the two tables look up different strip and load pairs. If the shear bond table read its super load from the vertical shear copy, it would look at strip 2 and load 1, find nothing set there and print the 0.000 that is expected anyway. The test cannot expose that mistake.

For this reason I add a test in which load 2 governs both checks. Both tables then show load 1 within the strip of load 2, and only the check decides which copy is read. I set 3.0 in pa_tds_a and 12.5 in pa_tss_b for that same pair. The shear bond row must read 3.000 and 0.000, and the vertical shear row 0.000 and 12.500. With the mistake just described, the shear bond row would show 12.500 in its last column and the test would fail.

The same test checks the headings. Both must say "Critical Load: Load 2", yet the width pairs must differ: 0.400 to 1.600 for shear bond and 0.500 to 1.500 for vertical shear. This matters because a section could plausibly derive its widths from the critical load instead of from the check's own fields. With one shared load, such a shortcut would give both sections the same pair.

An alternative is to change the existing partial-load test so that both checks share a load. That would lose its proof that each heading names its own critical load, which needs two different numbers. The two arrangements pin different things, so I keep both.

Nothing in the program has to change for this, and the new expectations describe what the report should already print. The trailing blanks after the figures belong to the cell text, so I keep them exactly as the existing row comparison has them. The paragraph comparisons stay trimmed wherever a support name can be empty, since only the caption and its trailing space are then left.

@@ -146,6 +146,8 @@
         // trailing space.
         EXPECT_EQ(support[0]->text.trimmed(),
                   QString::fromStdString("Maximum shear at: " + c.support).trimmed());
+        // The vertical shear paragraph stays with its own "L", whatever the shear bond side is.
+        EXPECT_EQ(support[1]->text, "Maximum shear at: LEFT HAND SUPPORT");
         // The paragraph's own line, then one blank line before the calculation.
         const TextRun *shearSpan = FindRunOn(model.PageAt(kShearPage), "Shear Span:");
         ASSERT_NE(shearSpan, nullptr);
@@ -241,14 +243,15 @@
     struct Case {
         const char *shearBondSide;
         const char *verticalShearSide;
-        std::string support;
+        std::string support;          // of the vertical shear paragraph
+        std::string shearBondSupport; // of the shear bond paragraph on the same page
     };
     const Case cases[] = {
-        {"L", "R", "RIGHT HAND SUPPORT"},
-        {"R", "L", "LEFT HAND SUPPORT"},
-        {"R", " ", "RIGHT HAND SUPPORT"},
-        {"L", "r", "LEFT HAND SUPPORT"},
-        {"x", " ", ""},
+        {"L", "R", "RIGHT HAND SUPPORT", "LEFT HAND SUPPORT"},
+        {"R", "L", "LEFT HAND SUPPORT", "RIGHT HAND SUPPORT"},
+        {"R", " ", "RIGHT HAND SUPPORT", "RIGHT HAND SUPPORT"},
+        {"L", "r", "LEFT HAND SUPPORT", "LEFT HAND SUPPORT"},
+        {"x", " ", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.shearBondSide) + "/" + c.verticalShearSide);
@@ -257,10 +260,51 @@
         EXPECT_EQ(reports::VerticalShearSupportText(results), c.support);
         const auto support = SupportParagraphs(Detailed());
         ASSERT_EQ(support.size(), 2u);
+        // Index 0 keeps the shear bond check's own side, whatever the vertical shear side is.
+        EXPECT_EQ(support[0]->text.trimmed(),
+                  QString::fromStdString("Maximum shear at: " + c.shearBondSupport).trimmed());
         // Index 1 is the vertical shear paragraph, which follows the shear bond one.
         EXPECT_EQ(support[1]->text.trimmed(),
                   QString::fromStdString("Maximum shear at: " + c.support).trimmed());
     }
+}
+
+// One partial load may govern both checks. Their contributions tables then share the strip and the
+// contributing load, so only the check decides which figures each table shows.
+TEST_F(ShearSectionsTest, ChecksGovernedByOnePartialLoadStillShowTheirOwnFigures) {
+    PaIn::NumLoads(2);
+    results.out.sb_crit_load = 2;
+    results.out.vs_crit_load = 2;
+    results.sbEffectiveWidthFrom_m = 0.4f;
+    results.sbEffectiveWidthTo_m = 1.6f;
+    results.vsEffectiveWidthFrom_m = 0.5f;
+    results.vsEffectiveWidthTo_m = 1.5f;
+    // Only shear bond gets a dead load and only vertical shear a super load, so a table that read
+    // the other check's values would print a figure where 0.000 is expected.
+    const basVxDsn::StripOf strip{2};
+    const basVxDsn::LoadOf load{1};
+    results.pa_tds_a(strip, load) = 3.0f;
+    results.pa_tss_b(strip, load) = 12.5f;
+    const PageModel &model = Detailed();
+
+    const TableRecord &shearBond = RequireTable(model, "Shear Bond");
+    EXPECT_EQ(shearBond.Cell(2, 1).text, "Critical Load: Load 2");
+    EXPECT_EQ(shearBond.Cell(2, 5).text, "0.400");
+    EXPECT_EQ(shearBond.Cell(3, 5).text, "1.600");
+    const TableRecord &verticalShear = RequireTable(model, "Vertical Shear");
+    EXPECT_EQ(verticalShear.Cell(2, 1).text, "Critical Load: Load 2");
+    EXPECT_EQ(verticalShear.Cell(2, 5).text, "0.500");
+    EXPECT_EQ(verticalShear.Cell(3, 5).text, "1.500");
+
+    // Shear bond's contributions, then vertical shear's.
+    const auto perLoad = TablesOnPage(model, kShearPage, "Partial area");
+    ASSERT_EQ(perLoad.size(), 2u);
+    ASSERT_EQ(perLoad[0]->Rows(), 3);
+    EXPECT_EQ(RowTexts(*perLoad[0], 3),
+              (std::vector<QString>{"", "Load 1", "", "3.000        ", "", "0.000        "}));
+    ASSERT_EQ(perLoad[1]->Rows(), 3);
+    EXPECT_EQ(RowTexts(*perLoad[1], 3),
+              (std::vector<QString>{"", "Load 1", "", "0.000        ", "", "12.500        "}));
 }
 
 // Each check shows its own critical load number, its own effective width pair and its own
@@ -301,7 +345,8 @@
     EXPECT_EQ(RowTexts(*perLoad[0], 3),
               (std::vector<QString>{"", "Load 1", "", "3.000        ", "", "0.000        "}));
     ASSERT_EQ(perLoad[1]->Rows(), 3);
-    EXPECT_EQ(perLoad[1]->Cell(3, 2).text, "Load 2");
-    // Column 6 of the vertical shear table carries the value set through pa_tss_b.
-    EXPECT_EQ(perLoad[1]->Cell(3, 6).text, "12.500        ");
-}
+    // Column 6 of the vertical shear table carries the value set through pa_tss_b. Column 4, the
+    // dead load, stays zero because none is set for vertical shear.
+    EXPECT_EQ(RowTexts(*perLoad[1], 3),
+              (std::vector<QString>{"", "Load 2", "", "0.000        ", "", "12.500        "}));
+}
